The code that separates what merely shows the actions' model from what the user changed is harder to follow than it needs to be. The selected action, load case and imperfection are handled field by field in more than one place, so a change to what counts as the selection is easily made in one and missed in another. The function that closes the tree's branches in the written section mixes index arithmetic with its real rule and repeats a branch. Please remove the repetition and simplify both, with the written sections, comparisons and reopening behaviour staying exactly as they are.

Two things in this code only show the model: the open and closed branches of the tree, and the selection. Both have to be taken out before the program can decide whether the user changed anything, and the selection must also survive when the manager is opened again. The rules are sound, but the code that expresses them carries more bookkeeping than they need. I want to reduce that bookkeeping without altering any result.

The selection consists of cur_action_id, cur_lastfall_id and cur_imperf_id. The view_free writer for HOST_EINWIRK_ARGS sets these three fields to -1 in a chained assignment, and the manager lambda copies the same three fields from left into h.args. Nothing ties the two places together. If one of them ever missed a field, a mere selection would count as a change, or the manager would reopen on the wrong object, and the compiler would accept either mistake.

I therefore put the three assignments into one small function, Copy_Einw_Selection, which takes the arguments to copy from and the arguments to copy into. The manager lambda calls it with the arguments the user left. The view_free writer calls it with EINW_ARGS_DEFAULT as the source, because that record holds -1 in all three selection fields. Assigning the whole default record to args would be shorter, but it would also wipe the flags, the locked ids and the lists, which are not part of the view and must still take part in the comparison.

The manager lambda also keeps two variables for one fact: ended says whether the last call returned 1, and left holds the arguments after every call, although they are read only when ended is true. A std::optional<EINW_ARGS> expresses this directly: it holds a value exactly when the last call ended with code 1. The reset for any other code matters. Today a later call that returns 0 sets ended back to false, so an optional that was only ever filled would restore a selection that the present code ignores. As before, only the ids are read from the kept record, so the list pointers it also copies are never followed through it.

In Einwirk_2003_Without_View the lambda next_line maintains the offset at, computes end and stop, writes the line through a pointer and reports success as a bool. A string_view that shrinks from the front says the same with less. Take_First_Line returns the first line including its line end and removes it from the view it is given. Whatever remains in the view at the end is the tail that out.append copies today by offset. I prefer this to std::getline on a string stream, because getline drops the line end and the function would then have to work out whether the last line had one.

The heading loop becomes a do-while that copies a line and goes on while that line was "\n" or began with "EINWIRK-". So the first other line, the counts line, is copied and ends the loop, as it does now. With empty text Take_First_Line yields an empty view, which matches neither condition, so the loop stops after appending nothing. The loop over the two lists checks that the rest is not empty before it takes a line. It still stops reading once both terminators are seen.

The loop over the lists has two branches that both append the line unchanged: one for the terminator " -1" and one for a line without a state number. The terminator contains no opening quote byte, so name is npos for it and number is npos as well. It therefore reaches the plain append anyway, and the terminator test only has to count. That leaves two outcomes for copying: the line as it stands, or the line with its state replaced by 0.

Take the line " 4 1 2 \xAEWind\xAF\n" as an example. In both forms name is the position of the space before the quote byte and number is the position of the space before the 2, so the output is " 4 1 0 \xAEWind\xAF\n". For " -1\n" the present code enters its first branch, raises list and copies the line. The new code raises list and then copies the line through the number == npos branch, with the same four bytes as output. A final " -1" without a line end is also still recognised, since Take_First_Line returns the whole rest when it finds no '\n'.

For the selection, suppose the user ends the manager on action 3, load case 7 and no imperfection, and the file is read again with a stored selection of 1, 1 and -1. Today ended is true and h.args becomes 3, 7 and -1 before the manager opens. With the optional filled, the same three values are copied. If the call returned 0 instead, the stored 1, 1 and -1 stay in place in both forms.

The existing tests that run Einw_Host_Run on a file should pass unchanged, since no signature or written byte differs. The behaviour worth pinning down is that opening a branch or selecting another object alone writes nothing, that folder lines are treated like action lines, and that text after the second " -1" is compared as it stands. A reopening after a failed save should also keep the user's selection even when the file was read again in between.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,21 @@
     file.read_error = read_error;
 }
 
+// The selected action, load case and imperfection of from, taken over into to.
+void Copy_Einw_Selection(const EINW_ARGS& from, EINW_ARGS& to) {
+    to.cur_action_id = from.cur_action_id;
+    to.cur_lastfall_id = from.cur_lastfall_id;
+    to.cur_imperf_id = from.cur_imperf_id;
+}
+
+// Takes the first line off the text and returns it, with its line end where it has one.
+std::string_view Take_First_Line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 // The actions' section as written (Write_Einwirk_2003) with every branch of the tree
 // closed: what is written of the model without how the tree showed it. The state of an
 // action's or a folder's branch is the last number of its line, before the name; the
@@ -60,29 +76,20 @@
 std::string Einwirk_2003_Without_View(const std::string& written) {
     std::string out;
     out.reserve(written.size());
-    size_t at = 0;
-    const auto next_line = [&](std::string_view* line) {
-        if (at >= written.size()) return false;
-        const size_t end = written.find('\n', at);
-        const size_t stop = end == std::string::npos ? written.size() : end + 1;
-        *line = std::string_view(written).substr(at, stop - at);
-        at = stop;
-        return true;
-    };
+    std::string_view rest = written;
     std::string_view line;
     // The empty line and the section's heading, then the counts line.
-    while (next_line(&line)) {
+    do {
+        line = Take_First_Line(rest);
         out += line;
-        if (line.rfind("EINWIRK-", 0) != 0 && line != "\n") break;
-    }
-    for (int list = 0; list < 2 && next_line(&line); ) {
+    } while (line == "\n" || line.rfind("EINWIRK-", 0) == 0);
+    for (int list = 0; list < 2 && !rest.empty(); ) {
+        line = Take_First_Line(rest);
+        if (line == " -1\n" || line == " -1") ++list;
         const size_t name = line.rfind(" \xAE");
         const size_t number = name == std::string_view::npos || name == 0 ? std::string_view::npos
                                                                              : line.rfind(' ', name - 1);
-        if (line == " -1\n" || line == " -1") {
-            ++list;
-            out += line;
-        } else if (number == std::string_view::npos) {
+        if (number == std::string_view::npos) {
             out += line;
         } else {
             out += line.substr(0, number + 1);
@@ -90,7 +97,7 @@
             out += line.substr(name);
         }
     }
-    out.append(written, at, std::string::npos);
+    out += rest;
     return out;
 }
 
@@ -161,7 +168,7 @@
     run.without_view[HOST_EINWIRK_2003] = Einwirk_2003_Without_View;
     run.view_free[HOST_EINWIRK_ARGS] = [&h](FILE* f) {
         EINW_ARGS args = h.args;
-        args.cur_action_id = args.cur_lastfall_id = args.cur_imperf_id = -1;
+        Copy_Einw_Selection(EINW_ARGS_DEFAULT, args);
         return Write_Einwirk_Args(f, &args);
     };
     run.objects = Einw_Host_Objects;
@@ -181,21 +188,16 @@
     // Opened again after a save that did not happen, the manager stands where the user
     // left it, also where the file was read again in between (another program's save
     // brought its own selection).
-    bool ended = false;
-    EINW_ARGS left = EINW_ARGS_DEFAULT;
+    std::optional<EINW_ARGS> left;  // set where the manager's last run was ended, not cancelled
     bool shown = false;
     run.manager = [&](const std::function<void()>& opened_hook) {
         if (!std::exchange(shown, true)) Tell_Assumed_Classes_Of(file, layout);
-        if (ended) {
-            h.args.cur_action_id = left.cur_action_id;
-            h.args.cur_lastfall_id = left.cur_lastfall_id;
-            h.args.cur_imperf_id = left.cur_imperf_id;
-        }
+        if (left) Copy_Einw_Selection(*left, h.args);
         Set_Einw_Manager_Opened_Hook(opened_hook);
         const int code = Einw_Manager_Sheet(&h.args);
         Set_Einw_Manager_Opened_Hook(nullptr);
-        ended = code == 1;
-        left = h.args;
+        if (code == 1) left = h.args;
+        else left.reset();
         return code;
     };
     // The manager notes the models once it shows them.
